The SOCKS5 client tests handle their own failures badly. In the handshake table and the malformed relay frame table, a case that succeeds when it should fail ends the whole test, so later cases go unchecked. The UDP frame test and the outbound handler test chain unrelated scenarios, so an early failure hides the rest. The outbound test also keeps using its raw stream pointer after finding that the handler returned a different stream. One wrong result should not hide independent cases or lead to a read of freed memory. Keep the existing expectations. The combined tests may become several.

The weakness here is in what the tests do once something goes wrong. While the client code is correct, the checks pass and the control flow hardly matters. When it regresses, the report should show how far the damage reaches, and at present several of these tests stop too early to do that.

The cause is the behaviour of `ASSERT_FALSE`. A fatal gtest assertion records the failure and returns from the enclosing function. In both tables that function is the test body, so the return leaves the loop as well as the current case. The comment in the handshake loop explains why the check is fatal: the next line reads `r.error()`, which is only valid on a failed result. That reasoning is right, but the return goes further than it needs to.

The malformed relay frames show it concretely. Suppose `parse_relay_udp_frame` starts accepting `00 00 00 05 7F 00 00 01 00 35`, for which the table expects `Invalid address type: 5`. Under the present lines `ASSERT_FALSE(r)` fails and the test returns, so the two cut-off frames, `00 00 00 01 7F 00` and `00 00`, are never parsed. With the new lines the same frame still gives a failure under its own `SCOPED_TRACE`, and both cut-off frames are then parsed and compared with `insufficient bytes`.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong. The loop would go on to `r.error().message` for a result that holds a value, which is undefined behaviour for `std::expected`. An `else if` in each loop would work, but it would repeat the same guard. I prefer a small function, `expect_error`, that keeps the fatal check and the message comparison together. The fatal return then leaves only that function, and the loop moves on to its next case.

`expect_error` is a template over the value type, because the results differ: `client_connect` gives a `Result<void>`, the parser a `Result<UdpFrame>` and the outbound handler a `Result<ProxyStreamPtr>`. The type is deduced from the result argument, so a string literal can still be passed as the message. One cost is that gtest reports the line inside the helper instead of the line of the call. In both loops the `SCOPED_TRACE` already names the case, and the only other use is the sole `expect_error` call in a short test.

The UDP frame test has the same problem between scenarios. A frame whose name is an IP literal goes through `parse_client_udp_frame`, and `ASSERT_TRUE(lit)` guards the read of `lit->header_len`. If that client parser fails, none of the malformed relay frames is tried, although they go through a different function. The assertion itself has to stay, since `lit` is dereferenced right after it. The scenarios simply should not share a body, so the written frame, the literal name and the malformed frames each get a test. The name `RelayFramesAreCheckedStrictly` stays with the malformed frames, which it describes best.

The outbound test chains four scenarios: no transport, a successful handshake, a refusal and a script that ends early. Each is followed by a fatal check, so an unexpected success without a transport prevents the other three from running. None of them needs the result of another. They share only an `io_context`, a handler and a session, and the variable `r` is reassigned along the way. I split them into four tests.

That test also has a real memory hazard. `raw` is taken from the stream before it is moved into the handler, and its comment says that the pointer is valid only while `r` holds the stream. The check that `r` does hold it is `EXPECT_EQ(r->get(), raw)`, which is not fatal. If the handler returned some other stream and had already destroyed its transport, the test would record the mismatch and then call `raw->written()` on a dead object. That could crash the run or print meaningless bytes instead of the useful failure. `ASSERT_EQ` stops before the dereference, and here stopping is correct, because the written bytes cannot be examined safely.

For the shared setup I considered a gtest fixture with `TEST_F`. gtest requires all tests of one suite in a binary to use the same fixture class, and another source file may use the suite name `SocksOutboundStream` with plain `TEST`. A local struct, `OutboundSetup`, avoids depending on that. It holds the context, the handler and the session, sets the destination to `kDomainTarget`, and its `run` drives the handler over a given transport. Each test constructs its own instance, so no state passes between scenarios, and `session` outlives the coroutine that takes it by reference.

The expectations do not change. The handler is built with the same four arguments, the scripts hold the same bytes, and the expected messages are still `invalid input` and `Unsuccessful reply: 2`. The refusal and the early end still have to report `ErrorKind::Other`. I leave those two with a plain `ASSERT_FALSE`, because they read the kind as well as, or instead of, the message, and a return there skips nothing unrelated any more.

Some comments need to follow. The opening description speaks of a single UDP frame test and of the last test as the outbound one, and both statements become false. The note on `raw` warns about assigning `r` again, which no longer happens in that test, so it should say instead that the identity check must come first. The test name `NeedsATransportAndReportsTheServersRefusal` disappears, so it still has to be checked whether any test filter selects it by name.

No new production behaviour needs pinning down. With a correct client the same comparisons run and pass as before. The value lies in the failing case, which can be checked by temporarily altering one expected message or one malformed frame and confirming that the later cases are still reached. I would not keep a permanent test of the helper itself, since it consists of just two assertions.

@@ -2,9 +2,9 @@
  * Plays the server side of SOCKS5 from scripted byte chunks and checks the exact bytes the client
  * code writes, along with the error text it reports. The stream tests run a client call to
  * completion over a ScriptedStream, then compare what was written with the expected wire bytes, so
- * a failure also shows how far the exchange got. The UDP frame test works on plain buffers without
- * a stream. The last test sends the same handshake through the outbound handler, which takes over
- * the transport and gives it back as the tunnel.
+ * a failure also shows how far the exchange got. The UDP frame tests work on plain buffers without
+ * a stream. The outbound tests run the same handshake through the outbound handler, which takes
+ * over the transport and gives it back as the tunnel.
  */
 #include "proxy/socks/client.h"
 #include "proxy/socks/outbound/stream.h"
@@ -35,6 +35,15 @@
 // Must name the same host and port as domain_connect_request(), because the tests pass this to the
 // client and expect those bytes on the wire.
 const SocksAddr kDomainTarget = SocksAddr::domain_unchecked("example.com", 443);
+
+// Checks that r failed with this message. The fatal check returns from this function only, so a
+// test that loops over cases goes on with the next one after an unexpected success.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& message) {
+    // Has to be fatal, since the next line reads an error that only a failed result holds.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+}
 
 struct ClientCase {
     const char* name;
@@ -129,9 +138,7 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(r) << r.error().message;
         } else {
-            // Has to be fatal, since the next line reads an error that only a failed result holds.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, c.error);
+            expect_error(r, c.error);
         }
     }
 }
@@ -163,7 +170,7 @@
     EXPECT_EQ(s.written(), hex("05 01 00 05 03 00 01 00 00 00 00 00 00"));
 }
 
-TEST(SocksUdpFrame, RelayFramesAreCheckedStrictly) {
+TEST(SocksUdpFrame, RelayParserReadsAWrittenFrame) {
     Bytes out;
     write_udp_frame(SocksAddr::domain_unchecked("ab", 53), hex("01 02"), out);
     EXPECT_EQ(out, hex("00 00 00 03 02 61 62 00 35 01 02"));
@@ -173,12 +180,16 @@
     // 9, which is also the index where the payload 01 02 starts.
     EXPECT_EQ(f->header_len, 9u);
     EXPECT_EQ(f->address, SocksAddr::domain_unchecked("ab", 53));
-
+}
+
+TEST(SocksUdpFrame, LiteralNameKeepsItsWireLength) {
     // A name that is an IP literal keeps its wire length even though the value becomes an IP.
     auto lit = parse_client_udp_frame(hex("00 00 00 03 07 31 2E 32 2E 33 2E 34 00 35 EE"));
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->header_len, 14u);
-
+}
+
+TEST(SocksUdpFrame, RelayFramesAreCheckedStrictly) {
     struct Bad {
         const char* frame;
         const char* error;
@@ -192,47 +203,60 @@
           Bad{"00 00 00 05 7F 00 00 01 00 35", "Invalid address type: 5"},
           Bad{"00 00 00 01 7F 00", "insufficient bytes"}, Bad{"00 00", "insufficient bytes"}}) {
         SCOPED_TRACE(b.frame);
-        auto r = parse_relay_udp_frame(hex(b.frame));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, b.error);
+        expect_error(parse_relay_udp_frame(hex(b.frame)), b.error);
     }
 }
 
-TEST(SocksOutboundStream, NeedsATransportAndReportsTheServersRefusal) {
+// What each outbound test starts from: a handler and a session for kDomainTarget. Every test makes
+// its own, so a failure in one leaves the others to run.
+struct OutboundSetup {
     boost::asio::io_context ctx;
-    outbound::SocksOutboundStreamHandler h("127.0.0.1", 1080, "", "secret");
-    EXPECT_EQ(h.connect_address(), proxy::ConnectAddress::server(Network::Tcp, "127.0.0.1", 1080));
+    outbound::SocksOutboundStreamHandler handler{"127.0.0.1", 1080, "", "secret"};
     Session session = new_default_session();
-    session.destination = kDomainTarget;
-
-    // The third argument is the transport. Without one the handler reports an error, as it has no
-    // way to open a connection here.
-    auto none = test::run_task(ctx, h.handle(session, nullptr, nullptr));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "invalid input");
-
+
+    OutboundSetup() { session.destination = kDomainTarget; }
+
+    Result<ProxyStreamPtr> run(ProxyStreamPtr transport) {
+        return test::run_task(ctx, handler.handle(session, nullptr, std::move(transport)));
+    }
+};
+
+TEST(SocksOutboundStream, NeedsATransport) {
+    OutboundSetup setup;
+    EXPECT_EQ(setup.handler.connect_address(),
+              proxy::ConnectAddress::server(Network::Tcp, "127.0.0.1", 1080));
+    // Without a transport the handler reports an error, as it has no way to open a connection here.
+    expect_error(setup.run(nullptr), "invalid input");
+}
+
+TEST(SocksOutboundStream, GivesTheTransportBackAsTheTunnel) {
+    OutboundSetup setup;
     // A password without a user name is never offered.
     auto ok = std::make_unique<test::ScriptedStream>(
         std::deque<Bytes>{hex("05 00"), hex("05 00 00 01 00 00 00 00 00 00")});
     // Kept for the checks below, because the move hands ownership to the handler. It is valid only
-    // while r holds the stream, so it must not be used once r is assigned again.
+    // while r holds the stream, so the check that r does hold it is fatal and comes first.
     auto* raw = ok.get();
-    auto r = test::run_task(ctx, h.handle(session, nullptr, std::move(ok)));
+    auto r = setup.run(std::move(ok));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->get(), raw);  // the same connection carries the tunnel
+    ASSERT_EQ(r->get(), raw);  // the same connection carries the tunnel
     EXPECT_EQ(raw->written(), test::concat(hex("05 01 00"), domain_connect_request()));
-
-    auto refused = std::make_unique<test::ScriptedStream>(
-        std::deque<Bytes>{hex("05 00"), hex("05 02 00 01 00 00 00 00 00 00")});
-    r = test::run_task(ctx, h.handle(session, nullptr, std::move(refused)));
+}
+
+TEST(SocksOutboundStream, ReportsTheServersRefusal) {
+    OutboundSetup setup;
+    auto r = setup.run(std::make_unique<test::ScriptedStream>(
+        std::deque<Bytes>{hex("05 00"), hex("05 02 00 01 00 00 00 00 00 00")}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Other);
     EXPECT_EQ(r.error().message, "Unsuccessful reply: 2");
-
+}
+
+TEST(SocksOutboundStream, ReportsAnEarlyEndAsOther) {
+    OutboundSetup setup;
     // The script stops after one byte of the two-byte method choice. The handler reports this as
     // Other, the same kind as a refusal, so callers can't tell the two apart by kind.
-    auto eof = std::make_unique<test::ScriptedStream>(std::deque<Bytes>{hex("05")});
-    r = test::run_task(ctx, h.handle(session, nullptr, std::move(eof)));
+    auto r = setup.run(std::make_unique<test::ScriptedStream>(std::deque<Bytes>{hex("05")}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Other);
 }
